After sending its commands, zeph_host gives the peer about 20 seconds in total to deliver its own. A slow but steady peer with a large --count therefore fails, while a command stream that has already ended is still waited on for the full 20 seconds. The limit should apply to silence between commands, and the wait should finish as soon as the commands are complete or the stream has ended. When the command check fails, the "error received N of M" line should also say why, after its present text. Passing runs should print the same lines as today.

Once the main thread has printed "sent", it polls two things: how many commands the reader has counted, and how many probes the handler has seen. Both polls are loops of 5 ms sleeps with a counter called waited. The first loop runs while received is below count, readerOk is true and waited is below 20000. The second runs while fewer than three probes have come and waited is below 5000.

The first weakness is what the 20000 measures. It bounds the whole remaining transfer, regardless of whether commands are still arriving. A larger --count only makes the transfer longer while the limit stays fixed, so a healthy run on a slow machine can be declared a failure. What the host really needs to detect is a peer that has gone quiet.

The second weakness is the reader's ordinary exit. When Receive does not return 4 for a header, the loop breaks and readerOk stays true. The main thread has no way to learn that the reader is gone, so it keeps polling a count that can no longer change. A cut body and a differing command do clear readerOk, so only this exit goes unnoticed.

Two examples show the effect. Suppose count is 100, 60 commands have arrived when "sent" is printed, and the peer delivers the other 40 at one per second. Today the loop gives up after roughly 20 seconds, and unless the rest slips in during the probe wait, the run ends with something like "error received 80 of 100". With a limit on silence, each arrival starts a new 20 seconds, the wait ends after about 40 seconds, and the run goes on to "done".

Now suppose the stream ends after three commands out of 100. Today received is 3, readerOk is true, and the loop runs through all 4000 sleeps before the host prints "error received 3 of 100". In the new version the reader reports the end of the stream, the command wait returns at once, and the line becomes "error received 3 of 100: stream ended".

I could keep the polling loop, reset waited whenever received changes, and add a third atomic for the ended reader. That would work, but the main thread would then judge the run from three separately read atomics. Host already contains the better pattern: WaitBoth sleeps on a condition variable, with the state guarded by a mutex. I follow that pattern with a small class, Progress, which owns the count and the reader's state together.

WaitFor loops as long as the count is below the target and the reader is still reading. Each round remembers the current count and waits up to quietMs for either the count or the state to change. If the predicate is still false at the timeout, the peer has been silent for that long and the function returns. The first window opens when WaitFor is called, so silence during the sending phase does not count against the peer, just as today. With --count 0 the loop condition is false immediately, which also matches the present behaviour.

WaitFor returns nothing on purpose. Today the verdict is taken after the probe wait, so commands that arrive in that interval still count, and so does a mismatch found then. I keep that order: Problem runs after the probe line is printed. It reads the count and the state under one lock, so the number in the error line and the reason next to it describe the same moment.

The verdict itself must accept and reject the same final states as received != count || !readerOk. A cut body or a differing command is always a failure. A count above the target is a failure, and so is a count below it. A stream that has ended with exactly the target count is a success, because today's condition passes it too. Testing the two broken states first and treating an ended stream as a problem only when the count is short gives that result.

The reasons are short fixed texts: "body cut", "command differs", "more than expected", "stream ended" and "stalled". They follow the existing text after a colon, so a driver that looks for the start of the line still finds it. A driver that compares the entire failure line would notice the change, which is what the task asks for. For a cut body or a mismatch, the reader still prints its own line with the command's index first.

One ordering rule in the reader has to survive. It prints "received" before it publishes the count, because the main thread prints "done" once it has seen the full count. I keep Say ahead of progress.Add(). The loop index already tells how many commands have been checked, so i + 1 replaces the load of the atomic. The reader calls Stop before each of its three breaks, and that wakes a waiting main thread without any polling delay.

The probes get the same treatment inside Host. The counter moves under the existing mutex, OnProbeReceived notifies, and WaitProbes waits up to 5000 ms for three of them and returns the count it found. The adapter calls handler methods with its handler lock held, so OnProbeReceived should stay brief, and taking this mutex for an increment is brief. The exit status still reads the counter at the very end, so a probe that arrives after the "probes" line affects it as it does now. With no atomics left, <chrono>, which the waits use directly, takes the place of <atomic>.

There is a cost: a peer that delivers one command every 19 seconds can now keep the host waiting for a very long time. I accept that, because such a peer is making progress, and a test driver probably has an overall timeout of its own. A peer that stops midway is also reported 20 seconds after its last command instead of 20 seconds after "sent", so that failure can come later than before. The probe wait keeps its own limit of 5 seconds even when the commands have failed.

A test should pin down three cases. A peer that spreads its commands over more than 20 seconds with short gaps must lead to "done". A stream that ends early must produce the error line with "stream ended" well before 20 seconds plus the probe wait have passed. A normal pair of hosts with swapped seeds must print the same lines as before and exit with status 0. Running the peer with a wrong --send-seed is a cheap fourth case, which should end in "command differs".

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -128,7 +128,11 @@
   void OnRemoteVideoStats(HZEPHRecvVideoStats* s) override {
     Say("event stats %llu %d", static_cast<unsigned long long>(s->avgDelay), s->lossRate);
   }
-  void OnProbeReceived() override { probes++; }
+  void OnProbeReceived() override {
+    std::lock_guard<std::mutex> l(m);
+    probes++;
+    cv.notify_all();
+  }
 
   // The flags stay set, so events that came before this call count, in either order. Returns false
   // if one is still missing after ms milliseconds.
@@ -136,7 +140,16 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return joined && online; });
   }
-  std::atomic<int> probes{0};
+  // Waits until want probes have come, for ms milliseconds at most; returns how many there are.
+  int WaitProbes(int want, int ms) {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return probes >= want; });
+    return probes;
+  }
+  int Probes() {
+    std::lock_guard<std::mutex> l(m);
+    return probes;
+  }
 
 private:
   // The flag changes under the mutex, so a waiter can't test it, miss the change and then sleep
@@ -146,10 +159,57 @@
     flag = true;
     cv.notify_all();
   }
-  // Guards joined and online; probes is atomic and needs no lock.
+  // Guards joined, online and probes.
   std::mutex m;
   std::condition_variable cv;
   bool joined = false, online = false;
+  int probes = 0;
+};
+
+// How far the reader has come. The reader reports each good command and the reason it stops; the
+// main thread waits here and takes the verdict.
+class Progress {
+public:
+  enum State { kReading, kEnded, kCut, kDiffers };
+
+  void Add() {
+    std::lock_guard<std::mutex> l(m);
+    received++;
+    cv.notify_all();
+  }
+  void Stop(State why) {
+    std::lock_guard<std::mutex> l(m);
+    state = why;
+    cv.notify_all();
+  }
+  // Returns once want commands are in, the reader has stopped, or no command has come for quietMs
+  // milliseconds. Each command starts that time afresh.
+  void WaitFor(int want, int quietMs) {
+    std::unique_lock<std::mutex> l(m);
+    while (received < want && state == kReading) {
+      const int seen = received;
+      if (!cv.wait_for(l, std::chrono::milliseconds(quietMs), [&] { return received != seen || state != kReading; }))
+        return;
+    }
+  }
+  // Null if exactly want good commands came, else the reason why not. A stream that ended after
+  // the last wanted command is fine. got receives the count that the answer rests on.
+  const char* Problem(int want, int* got) {
+    std::lock_guard<std::mutex> l(m);
+    *got = received;
+    if (state == kCut) return "body cut";
+    if (state == kDiffers) return "command differs";
+    if (received > want) return "more than expected";
+    if (received == want) return nullptr;
+    return state == kEnded ? "stream ended" : "stalled";
+  }
+
+private:
+  // Guards received and state.
+  std::mutex m;
+  std::condition_variable cv;
+  int received = 0;
+  State state = kReading;
 };
 
 [[noreturn]] void Fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -354,21 +414,23 @@
   }
 
   // The reader: header, then the body it announces, until the relay closes.
-  std::atomic<int> received{0};
-  std::atomic<bool> readerOk{true};
+  Progress progress;
   // Captures locals of main by reference, so main has to join it before returning.
   std::thread reader([&] {
     Generator gen(recvSeed);
     for (int i = 0;; i++) {
       unsigned char head[4];
-      if (api.Receive(reinterpret_cast<char*>(head), 4) != 4) break;
+      if (api.Receive(reinterpret_cast<char*>(head), 4) != 4) {
+        progress.Stop(Progress::kEnded);
+        break;
+      }
       // Each byte is widened before the shift; as an int, a first byte of 0x80 or more would
       // overflow when shifted by 24.
       size_t size = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
       std::string body(size, '\0');
       if (size > 0 && api.Receive(&body[0], unsigned(size)) != int(size)) {
         Say("error body %d cut", i);
-        readerOk = false;
+        progress.Stop(Progress::kCut);
         break;
       }
       Generator::Command want = gen.Make(i);
@@ -376,14 +438,13 @@
       // covers the whole body.
       if (want.bytes.compare(0, 4, reinterpret_cast<char*>(head), 4) != 0 || want.bytes.compare(4, size, body) != 0) {
         Say("error command %d differs (size %zu)", i, size);
-        readerOk = false;
+        progress.Stop(Progress::kDiffers);
         break;
       }
       // The line goes out before the count does: the main thread says "done"
       // once it sees the full count, and the reader's line must come first.
-      const int n = received.load() + 1;
-      if (n == count) Say("received %d", count);
-      received.store(n);
+      if (i + 1 == count) Say("received %d", count);
+      progress.Add();
     }
   });
 
@@ -414,16 +475,14 @@
     }
   }
   Say("sent %d", count);
-  // Waits about 20 seconds at most, counted in sleeps of 5 ms, and stops early when the reader
-  // reports a mismatch.
-  for (int waited = 0; received < count && readerOk && waited < 20000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The 20 seconds limit the silence between commands, not the whole transfer. The verdict comes
+  // after the probes, so commands that arrive during that wait still count.
+  progress.WaitFor(count, 20000);
   // Missing probes don't fail here: the run still reaches "closed", and the exit status then
   // tells.
-  for (int waited = 0; host.probes < 3 && waited < 5000; waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Say("probes %d", host.probes.load());
-  if (received != count || !readerOk) Fail("error received %d of %d", received.load(), count);
+  Say("probes %d", host.WaitProbes(3, 5000));
+  int got = 0;
+  if (const char* why = progress.Problem(count, &got)) Fail("error received %d of %d: %s", got, count, why);
   Say("done");
   if (!WaitLine("close")) Fail("error no close");
   // Close comes before join: the reader leaves its loop only when Receive stops returning full
@@ -432,5 +491,5 @@
   reader.join();
   Say("closed");
   HJournal::GetInstance()->StopSystem();
-  return host.probes == 3 ? 0 : 1;
-}
+  return host.Probes() == 3 ? 0 : 1;
+}
